When RegisterServer fails partway, the registry is not left as it was found. A class or ProgID key that already existed keeps or loses values depending on how far the run got. A working registration of this DLL, or of another copy, can be lost, and an exception skips the cleanup altogether.

A failed registration should leave the class and ProgID keys as they were before the call: earlier values back, keys it created removed. A type library that was already registered to this DLL should survive the failure. Return codes for failing writes stay the same.

RegisterServer writes two classes through WriteClass and then registers the type library. When a class write or the type library step fails, it calls UnregisterServer(scope) and returns an error code. So the cleanup is the ordinary uninstall, run against whatever state the registry has reached by then.

That is the wrong operation for the job. An uninstall asks which keys belong to this DLL now. A failed registration has to ask what this call changed. The two answers agree when the machine was clean and the failure came late enough, and they differ in most other cases.

The first case is a write that fails early. WriteClass starts with set(clsidKey, nullptr, entry.mName), which creates the class key. The documented rule for unregistering is that a class key goes only while its InprocServer32 names this DLL. If the write of InprocServer32 fails, a new CLSID key with the value "Base" exists but names no DLL, so the cleanup most likely leaves it behind.

The second case is an existing registration. Suppose InprocServer32 held C:\Old\Ravelin.dll and this DLL is C:\New\Ravelin.dll. SetValue overwrites the path without keeping the old one. If a later value fails, the key now names C:\New\Ravelin.dll, so by the same rule the cleanup takes the whole class away, and the copy in C:\Old is no longer registered although nothing replaced it. Running the registration again for the same DLL has the same weakness: a failure in the second run removes what the first run had set up correctly.

The third case is an exception. Building the key strings can throw std::bad_alloc, and the catch (...) in RegisterServer only returns SELFREG_E_CLASS. Nothing written up to that point is taken back.

I considered repairing this inside the present scheme, for instance by writing InprocServer32 first so that the uninstall recognises a half-written class. That helps only the first case. It makes the second one worse, because the old path would be overwritten even earlier. The information that is needed, the earlier values, has to be read before each write, so the remedy belongs where values are written.

So I let WriteClass write through a small RegistryJournal. Its Set reads what stands at the key and value name, stores that, and only then calls SetValue. Unless Commit has been called, the destructor undoes the changes. Tying the undo to the destructor covers the two early returns and the exception with one mechanism, because the journal lives inside the try block and is destroyed before the handler runs.

The changes are undone in reverse order, and this matters. InprocServer32 receives both its default value and ThreadingModel. On a clean machine the first write finds no key, and the second finds the key that the first one made. Going backwards, ThreadingModel is deleted and then the key itself. Subkeys go before their parents in the same way, so a plain RegDeleteKeyW is enough. I prefer it to a recursive delete, since it refuses a key in which somebody else has meanwhile put a subkey.

The stored value keeps its registry type and raw bytes. GetValue would be shorter to use, but it returns a std::wstring and gives an empty text for a missing value, so a missing value and an empty one would look alike. An InprocServer32 stored by an installer as REG_EXPAND_SZ also has to return as that type. The entry is added to the list before the write because SetValue can create the key and then fail on the value. If the write created nothing, the undo meets a missing key, and that is harmless.

With the new lines, the example with C:\Old\Ravelin.dll ends differently. Set notes the old path, the write puts in C:\New\Ravelin.dll, a later write fails, and the undo puts C:\Old\Ravelin.dll back. In the early failure on a clean machine, the class key is noted as absent, so it is deleted again and no key with the value "Base" remains.

The return codes for failing writes stay as they are: E_ACCESSDENIED for ERROR_ACCESS_DENIED, and SELFREG_E_CLASS for other class failures. DllRegisterServer tries the machine scope first and the user scope as well, so the access-denied answer has to survive. For a caller without rights the first write is still the one that is refused, provided the keys can be read. The one new source of failure is a key whose present value cannot be read. I return that status before writing, because overwriting a value that cannot be put back would bring the problem in again.

The type library needs separate treatment, because oleaut32 writes those keys and the journal does not see them. A failed class write now leaves the type library alone, since nothing has been done to it yet. For a failure of the type library step itself, I ask beforehand whether its registration already names this DLL. If so, it stays. If not, UnregisterTypeLibrary removes it when it names this DLL afterwards. The ownership test already exists inside that function, so I split it out as OwnsTypeLibrary and use it in both places. I do not try to rebuild another copy's type library entry, because that would mean copying keys whose layout belongs to oleaut32.

Two details need care. The undo runs in a destructor, so it should not allocate. Each change therefore stores its full path when it is noted. The undo also asks InjectedKeyRemovalFault before deleting a key, because that hook promises to cover the class and ProgID keys that the server removes itself, and a key deleted here is one of them.

A test should put a foreign path, preferably as REG_EXPAND_SZ, into the user scope's InprocServer32, make a later write fail, for example with an access-control list on a ProgID key, and check that the type and the bytes are back. A second test should start without any keys, force the same kind of failure, and check that neither the CLSID key nor the ProgIDs remain. A third should register successfully, make a second registration fail, and check that the first is still complete, type library included. A plain successful registration should still give S_OK with the new values in place, which pins that Commit is reached.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Ravelin_h.h"
 #include "vod/RavelinIds.h"
@@ -92,6 +93,100 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The values one registration writes, with what stood there before. Unless Commit is called,
+// the destructor puts the earlier values back and removes the keys the registration made, also
+// when an exception ends it.
+class RegistryJournal {
+ public:
+  explicit RegistryJournal(RegistrationScope scope) : mScope(scope) {}
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+  ~RegistryJournal() {
+    if (!mCommitted) {
+      RollBack();
+    }
+  }
+
+  // Writes a text value. One whose present state cannot be read is not written.
+  LSTATUS Set(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
+    Change change;
+    change.mSubKey = subKey;
+    change.mPath = ClassesPath(subKey);
+    change.mName = name != nullptr ? name : L"";
+    const LSTATUS status = ReadPresent(change);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    // Noted before the write, which may make the key and then fail on the value.
+    mChanges.push_back(std::move(change));
+    return SetValue(mScope, subKey, name, value);
+  }
+
+  void Commit() { mCommitted = true; }
+
+ private:
+  struct Change {
+    std::wstring mSubKey;
+    std::wstring mPath;  // kept whole, so that rolling back allocates nothing
+    std::wstring mName;  // "" for the default value
+    bool mHadKey = false;
+    bool mHadValue = false;
+    DWORD mType = REG_NONE;
+    std::vector<BYTE> mData;
+  };
+
+  LSTATUS ReadPresent(Change& change) const {
+    RegKey key;
+    LSTATUS status = RegOpenKeyExW(RootOf(mScope), change.mPath.c_str(), 0, KEY_QUERY_VALUE,
+                                   key.Receive());
+    if (status != ERROR_SUCCESS) {
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    change.mHadKey = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(key.Get(), change.mName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    change.mData.resize(size);
+    status = RegQueryValueExW(key.Get(), change.mName.c_str(), nullptr, &change.mType,
+                              change.mData.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    change.mData.resize(size);
+    change.mHadValue = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Latest change first, so that a key made here is empty again when its turn comes.
+  void RollBack() const {
+    for (auto change = mChanges.rbegin(); change != mChanges.rend(); ++change) {
+      if (!change->mHadKey) {
+        if (!InjectedKeyRemovalFault(change->mSubKey)) {
+          RegDeleteKeyW(RootOf(mScope), change->mPath.c_str());
+        }
+        continue;
+      }
+      RegKey key;
+      if (RegOpenKeyExW(RootOf(mScope), change->mPath.c_str(), 0, KEY_SET_VALUE,
+                        key.Receive()) != ERROR_SUCCESS) {
+        continue;
+      }
+      if (change->mHadValue) {
+        RegSetValueExW(key.Get(), change->mName.c_str(), 0, change->mType, change->mData.data(),
+                       static_cast<DWORD>(change->mData.size()));
+      } else {
+        RegDeleteValueW(key.Get(), change->mName.c_str());
+      }
+    }
+  }
+
+  RegistrationScope mScope;
+  bool mCommitted = false;
+  std::vector<Change> mChanges;
+};
+
 // The text value of a key, "" when either is missing.
 std::wstring GetValue(RegistrationScope scope, const std::wstring& subKey, const wchar_t* name) {
   RegKey key;
@@ -155,12 +250,13 @@
   return {Utf8ToWide(dao::kBaseLinkClsid), L"BaseLink", Utf8ToWide(dao::kBaseLinkProgId), true};
 }
 
-LSTATUS WriteClass(RegistrationScope scope, const ServerClass& entry, const std::wstring& path) {
+// Enters the class through the journal, parent keys before their subkeys.
+LSTATUS WriteClass(RegistryJournal& journal, const ServerClass& entry, const std::wstring& path) {
   const std::wstring clsidKey = L"CLSID\\" + entry.mClsid;
   LSTATUS status = ERROR_SUCCESS;
   auto set = [&](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     if (status == ERROR_SUCCESS) {
-      status = SetValue(scope, key, name, value);
+      status = journal.Set(key, name, value);
     }
   };
   set(clsidKey, nullptr, entry.mName);
@@ -239,14 +335,19 @@
   return hr;
 }
 
-// Removes the type library (and the interface keys it entered) while its registration names
-// this DLL; another copy registered since keeps it. False when that failed.
-bool UnregisterTypeLibrary(RegistrationScope scope, const std::wstring& path) {
+// Whether the type library is registered, and with this DLL.
+bool OwnsTypeLibrary(RegistrationScope scope, const std::wstring& path) {
   const std::wstring version =
       std::to_wstring(kRavelinMajorVersion) + L"." + std::to_wstring(kRavelinMinorVersion);
   const std::wstring key = L"TypeLib\\" + Utf8ToWide(kLibidRavelin) + L"\\" + version + L"\\0\\" +
                            (OwnSysKind() == SYS_WIN64 ? L"win64" : L"win32");
-  if (!SameModule(GetValue(scope, key, nullptr), path)) {
+  return SameModule(GetValue(scope, key, nullptr), path);
+}
+
+// Removes the type library (and the interface keys it entered) while its registration names
+// this DLL; another copy registered since keeps it. False when that failed.
+bool UnregisterTypeLibrary(RegistrationScope scope, const std::wstring& path) {
+  if (!OwnsTypeLibrary(scope, path)) {
     return true;
   }
   const HRESULT hr = scope == RegistrationScope::kMachine
@@ -265,17 +366,23 @@
     if (path.empty()) {
       return SELFREG_E_CLASS;
     }
+    // Takes the class and ProgID keys back on every way out before Commit.
+    RegistryJournal journal(scope);
     for (const ServerClass& entry : {BaseClass(), LinkClass()}) {
-      const LSTATUS status = WriteClass(scope, entry, path);
+      const LSTATUS status = WriteClass(journal, entry, path);
       if (status != ERROR_SUCCESS) {
-        UnregisterServer(scope);
         return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : SELFREG_E_CLASS;
       }
     }
+    const bool ownedLibrary = OwnsTypeLibrary(scope, path);
     if (FAILED(RegisterTypeLibrary(scope, path))) {
-      UnregisterServer(scope);
+      // oleaut32 may have entered part of it; a registration from before this call stays.
+      if (!ownedLibrary) {
+        UnregisterTypeLibrary(scope, path);
+      }
       return SELFREG_E_TYPELIB;
     }
+    journal.Commit();
     return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
